The arithmetic that adds a colour's weighted linear light to a pixel's running sums is written out twice, once for scaling down and once for sharp filled pictures. It should exist once, so the two paths cannot drift apart. Painted pixels must stay identical.

Both mixing paths do the same thing in their innermost loop. They work out a `weight`, take a pointer `l` to one colour's row of `linear`, and add `weight * l[0]`, `weight * l[1]` and `weight * l[2]` to the three elements of `sum`. Each then hands `sum` to `MixedValue`. The conversion back to a pixel value is therefore already shared, while the accumulation that feeds it is not. A wrong index or a changed rule in one copy would make the same colours mix differently depending on whether the picture is scaled down or filled.

I put the accumulation into a small template, `AddLight`, directly before `MixedValue`, so the two halves of the mix stand together. It has to be a template because the scaling-down loop sums in `Acc`, while the sharp path sums in `uint64_t`. A fixed 64-bit helper would not accept a 32-bit `sum` and would give up the narrower arithmetic. Taking `weight` as the same `Acc` as `sum` keeps each product at the width it has now. I leave the weights in the callers, because they are computed differently: one from overlapping edges, the other from `wx` and `wy`. I also keep the three additions written out instead of looping over channels, because this runs for every covered screen pixel and I do not want to depend on the compiler unrolling a loop.

For example, with `sum` at {10, 20, 30}, a `weight` of 3 and light {4095, 0, 0}, the present lines give {12295, 20, 30}, and so does `AddLight`. In the sharp path, take `wx` as {400, 240}, `wy` as {480, 0}, and colours alternating between light 0 and light 4095 in each channel. Only `k` = 1 contributes, with weight 115200, so each sum is 471744000 before and after. A zero weight still adds nothing.

No signature that a host calls changes, so nothing outside needs to follow. A test should pin down one scaled-down pixel and one filled seam pixel, each mixed from two colours whose red, green and blue all differ. Swapped channels would then show up, which a mix of greys would hide.

@@ -130,6 +130,15 @@
     case 3: StoreAt<3>(out, value); break;
     default: StoreAt<4>(out, value); break;
   }
+}
+
+// Adds one colour's linear light to a weighted sum, `weight` times in each
+// channel.
+template <typename Acc>
+void AddLight(Acc sum[3], Acc weight, const uint32_t light[3]) {
+  sum[0] += weight * light[0];
+  sum[1] += weight * light[1];
+  sum[2] += weight * light[2];
 }
 
 // A weighted sum of linear light as a pixel value: each channel's sum times
@@ -175,10 +184,7 @@
           const uint8_t* row = screen + sy * sw;
           for (long long sx = first, edge = first * w; edge < end; ++sx, edge += w) {
             const Acc weight = wy * static_cast<Acc>(std::min(end, edge + w) - std::max(start, edge));
-            const uint32_t* l = linear[row[sx] & 15];
-            sum[0] += weight * l[0];
-            sum[1] += weight * l[1];
-            sum[2] += weight * l[2];
+            AddLight(sum, weight, linear[row[sx] & 15]);
           }
         }
         StoreAt(out, bpp, MixedValue(light, sum, inverse, channels));
@@ -246,10 +252,7 @@
     uint64_t sum[3] = {0, 0, 0};
     for (int k = 0; k < 4; ++k) {
       const uint64_t weight = static_cast<uint64_t>(wx[k & 1] * wy[k >> 1]);
-      const uint32_t* l = linear[colours[k]];
-      sum[0] += weight * l[0];
-      sum[1] += weight * l[1];
-      sum[2] += weight * l[2];
+      AddLight(sum, weight, linear[colours[k]]);
     }
     StoreAt<Bytes>(out, MixedValue(light, sum, inverse, channels));
     out += Bytes;
